The loot roll tests for bad monster loot and for world dungeon rewards look for their warnings in the whole log. A warning written while the battle is set up can therefore satisfy them, even if the roll itself names nothing. Make these checks count only warnings logged from the roll on. A later roll of a good entry for the same monster should be shown to give no warning naming that monster. The dungeon passes should each show their own warning and not the other's. Otherwise a lost or misplaced warning goes unnoticed.

WarningContains walks over every entry of type Warning that h.LogEntries() holds and returns true at the first message that contains the given part. It has no notion of when a message was logged. The log capture is a member of the harness, so it probably covers everything from the harness's construction on, including the set-up of the battle.

That matters most for the check on "Slime" in the quantity test. The monster is called Slime from the moment it is added, and its model is created when the battle starts. Any warning about that monster written before the roll satisfies WarningContains(h, "Slime"). The comment above the check says that the warnings must name both the monster and the bad id so that a faulty loot entry can be found, and the present check does not secure the first half of that.

As an example, suppose the log already holds one warning, "Slime has no shadow", and the roll then logs "item 999999 is unknown". These texts are invented for the example. Today the search for "Slime" finds the first message, the search for the id finds the second, and both expectations pass, although the roll's warning no longer says which monster has the faulty entry. If I note before the roll that one warning exists and search from index 1, only the second message is examined. The search for "Slime" then gives false and the test fails, as it should.

The toast feed already solves the same problem with a cursor: a reader takes a sequence number and asks for what came after it. I want the warnings to work in the same way. Log entries carry no sequence number, but the position in the list of warnings serves as well, because warnings are only added during a test. So one helper collects the warning messages in order, its size is the cursor, and a second helper searches from that cursor to the end. This assumes that the capture returns entries in the order in which they were logged, which is probably so for a log.

Clearing the capture before the roll would be another way. I don't know that the capture offers this, and it would also throw away entries that another check in the same test may want. Counting the matches for one text before and after the roll would work too, but then a test that looks for two texts needs two counts taken in advance. A single cursor covers any number of texts.

I replace WarningContains instead of keeping it beside the new search. If the version without a cursor stayed, the next test could easily pick it and get the same weakness again. It sits in an anonymous namespace, so no other file can depend on it.

With a cursor, the quantity test can also state the opposite case. After the roll with the unknown item, I put a single good arrow entry into the same enemy's monsterLoot and roll again. The arrow has a chance of 100000, which is certain, and a maximum of 3, so the script needs one chance draw of 0.0 and one quantity draw of 3. The roll should give one stack of three arrows and no warning that names Slime. The old search could not express this, because the warning from the first roll would still be in the log and would make it return true. This expectation shows that the warning belongs to the bad entry and is not something that each roll writes. I leave the gold coin with its maximum of 0 out of the second roll, since a zero maximum is itself unusual and I want an entry with nothing odd about it.

In the world dungeon test, the ternary picks one text for each pass: "No Such Thing" when loot is expected and "location 7" otherwise. Each pass looks only for its own warning and ignores the other. If the pass with location 7 also warned about "No Such Thing", it would mean that the dungeon's rewards were looked at for a location that doesn't exist, and today that goes by unnoticed. I check both texts in both passes and compare each result with c.loot. With an expected loot of 2 the results must be true and false, and with an expected loot of 0 they must be false and true.

Where the cursor is taken needs some care. It has to come after the set-up and before SetWinVariant, so I take it right after the draws are scripted. In the second roll of the quantity test it must be taken anew; reusing the first one would include the warning from the bad entry and make the negative check fail.

A cursor at or beyond the end of the list means that nothing new was logged. The loop then doesn't run and the search gives false, so no special case is needed. The loot, quantity and draw expectations that exist now keep their values, and the program's own code is not touched.

@@ -65,9 +65,21 @@
     return n;
 }
 
-bool WarningContains(BattleHarness& h, const std::string& part) {
+// The messages of the warnings logged so far, oldest first.
+std::vector<std::string> Warnings(BattleHarness& h) {
+    std::vector<std::string> messages;
     for (const engine::LogEntry& entry : h.LogEntries().Of(engine::LogType::Warning))
-        if (entry.message.find(part) != std::string::npos) return true;
+        messages.push_back(entry.message);
+    return messages;
+}
+
+// Whether a warning logged since `cursor` contains `part`.
+bool WarnedSince(BattleHarness& h, size_t cursor, const std::string& part) {
+    // Callers take the cursor from Warnings(h).size() before they act, so warnings from the set-up
+    // of the battle or from an earlier roll don't count.
+    const std::vector<std::string> messages = Warnings(h);
+    for (size_t i = cursor; i < messages.size(); ++i)
+        if (messages[i].find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -265,6 +277,8 @@
     // passes its chance roll and is skipped before a quantity is drawn.
     draws.values = {0.0f, 0.0f, 0.0f};
     draws.ints = {3};
+    // Starting the battle may warn about Slime too, and that must not pass for the roll's warning.
+    const size_t beforeBadRoll = Warnings(h).size();
     PopupBattleResult* popup = Popup(h);
     popup->random = &draws;
     popup->SetWinVariant();
@@ -277,9 +291,25 @@
     EXPECT_EQ(popup->loot[1]->qty, 1);
     // The warnings must name both the monster and the bad id, so that a faulty loot entry can be
     // found.
-    EXPECT_TRUE(WarningContains(h, "Slime"));
-    EXPECT_TRUE(WarningContains(h, std::to_string(kUnknownItem)));
+    EXPECT_TRUE(WarnedSince(h, beforeBadRoll, "Slime"));
+    EXPECT_TRUE(WarnedSince(h, beforeBadRoll, std::to_string(kUnknownItem)));
     EXPECT_TRUE(draws.Exhausted());
+
+    // The same monster with a good entry alone: the warning belongs to the bad entry and doesn't
+    // come with every roll.
+    h.States()->enemiesBattleStates[0]->monsterLoot = {{items::kArrow, 3, 100000}};
+    ScriptedRandom goodDraws;
+    goodDraws.values = {0.0f};
+    goodDraws.ints = {3};
+    popup->random = &goodDraws;
+    // Taken anew, since the first cursor would bring in the warning of the roll above.
+    const size_t beforeGoodRoll = Warnings(h).size();
+    popup->SetWinVariant();
+    ASSERT_EQ(popup->loot.size(), 1u);
+    EXPECT_EQ(popup->loot[0]->ItemId(), items::kArrow);
+    EXPECT_EQ(popup->loot[0]->qty, 3);
+    EXPECT_FALSE(WarnedSince(h, beforeGoodRoll, "Slime"));
+    EXPECT_TRUE(goodDraws.Exhausted());
 }
 
 TEST(LootRollTest, WeaponsAndArmourGetARarityAndRingsAmuletsAndAmmunitionNever) {
@@ -435,6 +465,8 @@
         // skipped, 0.1 wins the coins and 0.5 just misses the sword. No integers are scripted,
         // because the quantities are fixed.
         if (c.loot > 0) draws.values = {0.49f, 0.0f, 0.1f, 0.5f};
+        // Only what the roll itself logs counts below.
+        const size_t beforeRoll = Warnings(h).size();
         PopupBattleResult* popup = Popup(h);
         popup->random = &draws;
         popup->SetWinVariant();
@@ -446,7 +478,11 @@
             EXPECT_EQ(popup->loot[1]->ItemId(), items::kGoldCoin);
             EXPECT_EQ(popup->loot[1]->qty, 2);
         }
-        EXPECT_TRUE(WarningContains(h, c.loot > 0 ? "No Such Thing" : "location 7"));
+        // The unknown reward and the missing location have a warning each. Both are checked in both
+        // passes, so a pass that gives the other's warning fails: past the end of the templates no
+        // reward may be looked at, and the dungeon's own location is a valid one.
+        EXPECT_EQ(WarnedSince(h, beforeRoll, "No Such Thing"), c.loot > 0);
+        EXPECT_EQ(WarnedSince(h, beforeRoll, "location 7"), c.loot == 0);
         EXPECT_TRUE(draws.Exhausted());
     }
 }
